When the application delegate or a notification observer asks for another life-cycle change while it is still being told of one, the second change runs in the middle of the first. Observers then hear of the two in the wrong order and with a state that does not match the name, and the request can even be lost.

Such a request should take effect once the running change has been told in full, in the order of asking. `applicationState()` therefore stays as it is until then. `launch` must still return the delegate's answer, and calls made outside callbacks must behave as before.

Each of the four methods `becomeActive`, `resignActive`, `enterBackground` and `enterForeground` does three things in a row: it sets `m_state`, calls the delegate, and posts the notification. This is sound as long as nobody calls back into the object between the second and the third thing. Nothing prevents that, however, because the delegate receives the `Application` pointer and the methods are public. A nested call runs to its end, including its own post, before the outer method reaches its post.

The smallest example starts from Inactive with a delegate that calls `resignActive` in `applicationDidBecomeActive`. Today `becomeActive` sets Active and calls the delegate. The nested `resignActive` sets Inactive, tells the delegate and posts `UIApplicationWillResignActiveNotification`. Only then does the outer method post `UIApplicationDidBecomeActiveNotification`. An observer that tracks the two names ends up believing that the application is active, while `applicationState()` says Inactive.

The second example shows a request that is lost. The state is Background, `enterForeground` runs, and the delegate calls `enterBackground` in `applicationWillEnterForeground`. The nested call sets Background and posts. The outer method then posts `UIApplicationWillEnterForegroundNotification` and calls `becomeActive`, which returns early only for Active. The application therefore ends Active, although the last thing anyone asked for was the background.

Observers can cause the same disorder without any help from the delegate. The notification centre reaches observers in registration order, so if the first observer of a name asks for another change, the second observer hears of the later event before the earlier one. Reordering the lines inside the four methods cannot cure this, because the call comes from the middle of the post itself.

The cure I choose is to let a change that is asked for by a listener wait until the current one has been told in full. I keep a small file-local object, `LifeCycleOrder`, with a queue and two flags. `m_telling` is true while the delegate and the observers are being called, and `m_running` is true for the whole of the outermost event. `inTurn` queues a change when `m_telling` is set and otherwise runs it. When the outermost event is finished, `atOnce` runs what waits, first in, first out.

The two flags are separate because some changes are made of others. `enterBackground` calls `resignActive`, and `enterForeground` calls `becomeActive`. Between two tellings `m_telling` is false, so these inner calls run immediately and the pair stays together. With a single flag the inner `resignActive` would be queued, and the state would become Background before its turn came, so the delegate would never hear of resigning.

I considered queuing only the posts and leaving the nested state changes and delegate calls as they are. That would put the names in the right order, but an observer of `UIApplicationDidBecomeActiveNotification` could then read Inactive. The comment at the top of the file promises that both listeners already read the new state, so the state has to wait together with the post. Another possibility is to send the nested request through the scheduler, but then the change would happen only on a later pass of the main loop, and a caller of the outer method could not rely on it when that method returns.

A waiting change tests the state when its turn comes, not when it is asked for. I therefore move the early returns into the queued functions. If a delegate calls `becomeActive` from `applicationDidBecomeActive`, the request waits, finds Active and does nothing. A waiting request thus gives exactly what the same call gives when it is made right after the outer event.

The handler of the Qt state needs the same treatment. For `Qt::ApplicationActive` it chooses between `enterForeground` and `becomeActive` by reading `m_state`. If such a report arrives while `enterBackground` is still telling the delegate about resigning, the state is Inactive at that moment and the choice falls on `becomeActive`. Once queued, that call would run from Background and skip the foreground callback. So the whole choice goes into `inTurn` and is made when the report's turn comes.

`launch` cannot wait, because it returns what the delegate answers. It runs through `atOnce`, with the delegate call and the post under `tell`, followed by `becomeActive`. If the delegate asks for the background in `applicationDidFinishLaunching`, the application now finishes launching, becomes active, resigns and enters the background. Today it enters the background first and ends Active. A `launch` made from inside another event's callback still runs immediately, and only its `becomeActive` waits.

`terminate` and `receiveMemoryWarning` do not move `m_state`, but a listener can ask for a change from their callbacks too. Both go through `tellEvent`, so such a change follows their notification. They are never queued themselves: the process may be about to end, and a memory warning is of little use later. The image cache is still emptied before the delegate hears of the warning.

With the new rules, the first example posts `UIApplicationDidBecomeActiveNotification` while the state is Active, then sets Inactive and posts `UIApplicationWillResignActiveNotification`. The second example gives will enter foreground, did become active, will resign active and did enter background, and it ends in Background. Without nested requests the queue stays empty, and the states, delegate calls and posts come in the same order as now.

There are two costs. Code in a callback that calls `resignActive` and reads `applicationState()` on the next line still gets the old state. A callback that runs an event loop of its own, such as a modal dialog, holds back the reports of the session until it returns. I accept both, since they follow directly from telling one event at a time, but whether any delegate callback opens such a loop still has to be checked. Two listeners that keep undoing each other's change recurse without end today, and they would loop without end afterwards, which is equally their fault.

A test should record delegate calls and notifications in one list, each with the state read at that moment, and run both examples against it. It should also cover a request made by the first of two observers, the background asked for during `launch`, and the returned false of a delegate. `resetForTesting` has to drop waiting changes as well, so that a reset from inside a callback does not leave one to run against the fresh state.

@@ -4,7 +4,9 @@
  * inactive and background return at once when the current state does not fit, so a repeated system
  * event is told once. Each sets the new state first, then calls the delegate, then posts, so both
  * listeners already read the new state. The delegate is looked up afresh for every call, and
- * without one the notifications still go out.
+ * without one the notifications still go out. A move asked for by a listener, while the delegate or
+ * the observers are being told of a life-cycle event, waits until that event has been told in full.
+ * It tests the state when its turn comes.
  */
 #include "platform/ui/Application.h"
 
@@ -17,10 +19,80 @@
 #include "platform/ui/Window.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps the life-cycle events in order: a change that a listener asks for while it is being told
+// of an event waits until all listeners have heard of that event. Main thread only.
+class LifeCycleOrder {
+public:
+    // Runs the change now, or later when a listener asks for it. The change has to test the state
+    // itself, because the state may be another one when its turn comes.
+    void inTurn(const std::function<void()>& change)
+    {
+        if (m_telling)
+            m_waiting.push_back(change);
+        else
+            atOnce(change);
+    }
+
+    // Runs the event now in any case. The outermost event then runs the waiting changes, in the
+    // order of asking.
+    void atOnce(const std::function<void()>& event)
+    {
+        const bool outermost = !m_running;
+        const QScopedValueRollback<bool> running(m_running, true);
+        event();
+        while (outermost && !m_waiting.empty()) {
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+    // Calls the listeners of one event now; changes that they ask for wait.
+    void tell(const std::function<void()>& listeners)
+    {
+        atOnce([&] {
+            const QScopedValueRollback<bool> telling(m_telling, true);
+            listeners();
+        });
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+    bool m_telling = false;
+};
+
+LifeCycleOrder& lifeCycle()
+{
+    // Not deleted, like the application object that uses it.
+    static LifeCycleOrder* order = new LifeCycleOrder();
+    return *order;
+}
+
+// Tells one event: the delegate first, then the observers of the notification.
+void tellEvent(Application* app, void (ApplicationDelegate::*callback)(Application*), const QString& notification)
+{
+    lifeCycle().tell([&] {
+        if (ApplicationDelegate* d = app->delegate())
+            (d->*callback)(app);
+        NotificationCenter::defaultCenter().post(notification, app);
+    });
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -56,67 +128,76 @@
     m_launched = true;
     m_state = ApplicationState::Inactive;
     bool ok = true;
-    if (ApplicationDelegate* d = delegate())
-        ok = d->applicationDidFinishLaunching(this, options);
-    post(UIApplicationDidFinishLaunchingNotification);
-    becomeActive();
+    // Never waits, because the caller gets the delegate's answer. Unless another event is being
+    // told, what the delegate asks for here runs after becomeActive.
+    lifeCycle().atOnce([&] {
+        lifeCycle().tell([&] {
+            if (ApplicationDelegate* d = delegate())
+                ok = d->applicationDidFinishLaunching(this, options);
+            post(UIApplicationDidFinishLaunchingNotification);
+        });
+        becomeActive();
+    });
     return ok;
 }
 
 void Application::becomeActive()
 {
-    if (m_state == ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Active;
-    qCDebug(lcUi) << "application active";
-    if (ApplicationDelegate* d = delegate())
-        d->applicationDidBecomeActive(this);
-    post(UIApplicationDidBecomeActiveNotification);
+    lifeCycle().inTurn([this] {
+        if (m_state == ApplicationState::Active)
+            return;
+        m_state = ApplicationState::Active;
+        qCDebug(lcUi) << "application active";
+        tellEvent(this, &ApplicationDelegate::applicationDidBecomeActive,
+                  UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::resignActive()
 {
-    if (m_state != ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Inactive;
-    qCDebug(lcUi) << "application inactive";
-    if (ApplicationDelegate* d = delegate())
-        d->applicationWillResignActive(this);
-    post(UIApplicationWillResignActiveNotification);
+    lifeCycle().inTurn([this] {
+        if (m_state != ApplicationState::Active)
+            return;
+        m_state = ApplicationState::Inactive;
+        qCDebug(lcUi) << "application inactive";
+        tellEvent(this, &ApplicationDelegate::applicationWillResignActive,
+                  UIApplicationWillResignActiveNotification);
+    });
 }
 
 void Application::enterBackground()
 {
-    if (m_state == ApplicationState::Background)
-        return;
-    // Has to run before the state becomes Background, because resignActive acts only while Active.
-    // From Active the delegate hears of resigning and then of the background; from Inactive it
-    // hears only of the background.
-    resignActive();
-    m_state = ApplicationState::Background;
-    if (ApplicationDelegate* d = delegate())
-        d->applicationDidEnterBackground(this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    lifeCycle().inTurn([this] {
+        if (m_state == ApplicationState::Background)
+            return;
+        // Has to run before the state becomes Background, because resignActive acts only while
+        // Active. From Active the delegate hears of resigning and then of the background; from
+        // Inactive it hears only of the background.
+        resignActive();
+        m_state = ApplicationState::Background;
+        tellEvent(this, &ApplicationDelegate::applicationDidEnterBackground,
+                  UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground()
 {
-    if (m_state != ApplicationState::Background)
-        return;
-    // The delegate sees Inactive while it prepares; becomeActive below then makes the second step
-    // to Active.
-    m_state = ApplicationState::Inactive;
-    if (ApplicationDelegate* d = delegate())
-        d->applicationWillEnterForeground(this);
-    post(UIApplicationWillEnterForegroundNotification);
-    becomeActive();
+    lifeCycle().inTurn([this] {
+        if (m_state != ApplicationState::Background)
+            return;
+        // The delegate sees Inactive while it prepares; becomeActive below then makes the second
+        // step to Active, before any change that the listeners ask for here.
+        m_state = ApplicationState::Inactive;
+        tellEvent(this, &ApplicationDelegate::applicationWillEnterForeground,
+                  UIApplicationWillEnterForegroundNotification);
+        becomeActive();
+    });
 }
 
 void Application::terminate()
 {
-    if (ApplicationDelegate* d = delegate())
-        d->applicationWillTerminate(this);
-    post(UIApplicationWillTerminateNotification);
+    // Never waits, because the process may be about to end.
+    tellEvent(this, &ApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
 }
 
 void Application::receiveMemoryWarning()
@@ -124,9 +205,8 @@
     // The cache is emptied before the delegate is told, so images it loads again in its callback
     // are not dropped by this warning.
     Image::clearCache();
-    if (ApplicationDelegate* d = delegate())
-        d->applicationDidReceiveMemoryWarning(this);
-    post(UIApplicationDidReceiveMemoryWarningNotification);
+    tellEvent(this, &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+              UIApplicationDidReceiveMemoryWarningNotification);
 }
 
 void Application::followSystemState()
@@ -141,10 +221,14 @@
         case Qt::ApplicationActive:
             // From the background the way leads through enterForeground, since becomeActive alone
             // would skip the delegate's applicationWillEnterForeground and its notification.
-            if (m_state == ApplicationState::Background)
-                enterForeground();
-            else
-                becomeActive();
+            // The choice is made when the report's turn comes, because an event being told now may
+            // still lead to the background.
+            lifeCycle().inTurn([this] {
+                if (m_state == ApplicationState::Background)
+                    enterForeground();
+                else
+                    becomeActive();
+            });
             break;
         case Qt::ApplicationInactive:
             // Does nothing in the background, so an inactive report there leaves the state at
@@ -325,6 +409,9 @@
     m_pushRegistrations = 0;
     m_pushTypes = 0;
     m_deviceToken.clear();
+    // Changes wait here only when the reset is made from inside a life-cycle callback; they must
+    // not run against the fresh state.
+    lifeCycle().dropWaiting();
     // Drops a device token delivery still waiting from registerForRemoteNotificationTypes, which
     // would otherwise reach the next test's delegate.
     Scheduler::shared().cancelOwner(this);
